The result panel tests hide failures in their own file handling. If a reader's scores cannot be stored, setup carries on, and a file that cannot be read looks just like an empty one. The check that Escape leaves the filter file alone can therefore pass without any file. Such failures should be reported where they happen, naming the file, so that a passing test can be trusted.

PanelSite has two helpers that touch the disk, and both drop errors. `give` calls `addScores` on a temporary ScoresList and ignores the bool, although the method answers false when the file could not be written. `read` calls `fs::readFile` as a bare statement and returns `out` whatever happened, so a missing file probably comes back as "". The tests then go on with a state they did not ask for.

The worst effect is in the Escape test. It reads the filter file before the key press, reads it again afterwards and expects equal bytes. If the path is wrong or the file is never created, both reads give "", the comparison "" == "" holds, and the test passes without having looked at a filter file. With the new lines the same situation fails in `read` with the path in the message, and then stops at the size check, because 0 is not `FilterOptions::kFileSize`, which is 1200. For a healthy file, `before` holds 1200 bytes, so the size check passes and the comparison means what it says.

For `give`, suppose Ann's score file cannot be written. At present nothing is said there, and the first sign is probably a label or row count that looks like a panel bug. I keep the ScoresList in a local variable so that I can check `loadStatus()`, which is 0 for a normal load and also for an absent file, and then check the result of `addScores`. Both messages name the reader and `list.path()`. A new reader has no score file yet, so the load check does not trip on ordinary setup.

I put the checks in the helpers and not at each call, because a caller of `read` has only a string and cannot tell a failed read from an empty file. In `read` I test the bytes and not the return value of `fs::readFile`: that also catches a file that exists but is empty, and it assumes nothing about how that function reports its status. This relies on no test reading a file that is meant to be empty, which is probably true of the filter, score and export files but should be confirmed by running the suite. The checks in the helpers are EXPECT, since a fatal assertion cannot be used in a function that returns a string, and in `give` it would leave only the helper and not the test.

The Escape test does get a fatal ASSERT_EQ on the size, because comparing against a partial or missing file is pointless. `FilterOptions` documents that a missing file is created with the defaults at load and is written whole, so the full size is the right expectation. I also give the final comparison a short message, because a mismatch between two binary strings is hard to read by itself. The comparison stays as strict as before, and no panel behaviour is involved.

@@ -95,17 +95,24 @@
         ::tzset();
     }
     // The reader is added before the scores, which are written to that reader's score list in the
-    // external folder.
+    // external folder. A score file that cannot be read or written is reported here, with its
+    // path, and not only later as a panel that lists too little.
     void give(const std::string& user, const std::vector<ScoreRecord>& scores)
     {
         site.addUser(user);
-        ScoresList(site.external, user).addScores(scores);
-    }
+        ScoresList list(site.external, user);
+        EXPECT_EQ(list.loadStatus(), 0) << "cannot read the scores of " << user << " from " << list.path();
+        EXPECT_TRUE(list.addScores(scores)) << "cannot write the scores of " << user << " to " << list.path();
+    }
+    // The bytes of a file that must exist and hold something; a test failure (and "") otherwise.
     std::string read(const std::string& path) const
     {
         std::string out;
         // Reads are capped at 1 << 20 = 1048576 bytes, well above any file these tests write.
         fs::readFile(path, out, 1 << 20);
+        // Without this check two failed reads would compare equal, and a test that expects a file
+        // to stay as it was would pass with no file at all.
+        EXPECT_FALSE(out.empty()) << "nothing read from " << path << ": missing, unreadable or empty";
         return out;
     }
 
@@ -176,10 +183,14 @@
 
     // The filter file is taken as bytes, so Escape must both mark the model canceled and leave the
     // file exactly as it was.
-    const std::string before = s.read(s.site.external + "filter");
+    const std::string filterFile = s.site.external + "filter";
+    const std::string before = s.read(filterFile);
+    // Loading the filter created the file with its defaults, so it must be whole by now; a
+    // comparison with anything less would prove nothing.
+    ASSERT_EQ(before.size(), FilterOptions::kFileSize) << filterFile << " is not whole before Escape";
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_TRUE(model.canceled());
-    EXPECT_EQ(s.read(s.site.external + "filter"), before);
+    EXPECT_EQ(s.read(filterFile), before) << "Escape changed " << filterFile;
 }
 
 TEST(ViewTestResultsPanel, ShowsTheLinesAndFollowsTheFilter)
